The viewport table checks `region_2d_to_location_3d` with every output null, and that row only shows that the call comes back. It should also cover a call that leaves out just the location, just the up axis or just the mouse. Each case should show that the two outputs still given are filled to their documented length and that nothing else is written, because the script layer may pass null for any output.

The row with every output null passes `nullptr` for location, up and mouse and returns the text "done", so it proves that the call survives and nothing more. The export table promises that any output of `region_2d_to_location_3d` may be null, while a null depth writes nothing. A version that treated one null output as a reason to refuse the whole call would still give "done" in that row, although a caller who wants only the location and the cursor would get nothing.

Rows with one null output each close that gap, but `State()` is too coarse for them. It gives "written" as soon as any element of any array in `Outputs` differs from its sentinel. Suppose up is null and the call fills the location but forgets the mouse: `State()` gives "written", exactly as it does for a correct call. It also gives "written" when four floats land in an array that should receive three. I therefore want a second text that names each array that was written, together with the number of its elements that changed. A correct call without up then reads "f1:3 i0:2", the forgotten mouse reads "f1:3", and a fourth float in the location reads "f1:4 i0:2".

I considered changing `State()` itself, but its two words are what rows compare against, so a new member called `Written()` beside it is safer. Comparing coordinates in the new rows is another possibility. That would test the projection arithmetic, whereas this table is about which pointers may be missing. The lengths come straight from the export's comment: three floats for location, three for up and two ints for mouse.

The count is of elements that differ from the sentinel, so an element written with exactly the sentinel value would be missed. `State()` relies on the same assumption through `Untouched()`, and neither a view axis nor a cursor position in the default context plausibly equals 12345 or 0x5A5A5A5A. A NaN compares unequal and counts as written. When nothing changed, `Written()` gives "untouched", so a refused call is easy to read in a failure message.

The new rows use the `cached` helper, as the neighbouring row for a window without event state does, so a viewport is probably in place before the call. Depth is a local array of three zeros and not one of the `Outputs` arrays, because a sentinel point would be an odd depth to project at. Each row keeps the same array for the same output: `o.f[1]` for location, `o.f[2]` for up and `o.i[0]` for mouse. The expected texts are therefore "f2:3 i0:2" without location, "f1:3 i0:2" without up and "f1:3 f2:3" without mouse. The row with every output null stays, since it is still the case where the call has nothing to deliver.

@@ -107,6 +107,19 @@
     return true;
   }
   std::string State() const { return Untouched() ? "untouched" : "written"; }
+  // The rows that were written, each with the number of its elements that changed: "f1:3 i0:2" is
+  // three floats in f[1] and two ints in i[0]. "untouched" when there are none.
+  std::string Written() const {
+    std::string text;
+    auto add = [&text](const char* name, int row, const auto& values, auto sentinel) {
+      int changed = 0;
+      for (auto x : values) changed += x != sentinel ? 1 : 0;
+      if (changed > 0) text += (text.empty() ? "" : " ") + (name + N(row)) + ":" + N(changed);
+    };
+    for (int row = 0; row < 4; ++row) add("f", row, f[row], kSentinel);
+    for (int row = 0; row < 4; ++row) add("i", row, i[row], kSentinelInt);
+    return text.empty() ? "untouched" : text;
+  }
 };
 
 // 凸毛点数 into an array of exactly the size i凸多少毛卩 gives, as the script layer sizes it.
@@ -359,6 +372,23 @@
       {"region_2d_to_location_3d, every output null", "done", cached([](World& w, Outputs& o) {
          region_2d_to_location_3d(w.ctx.C, o.f[0], nullptr, nullptr, nullptr);
          return std::string("done");
+       })},
+      // One output null at a time: the other two are still filled, each to its own length (three
+      // floats for location and up, two ints for mouse) and no further.
+      {"region_2d_to_location_3d, null location", "f2:3 i0:2", cached([](World& w, Outputs& o) {
+         float depth[3] = {0, 0, 0};
+         region_2d_to_location_3d(w.ctx.C, depth, nullptr, o.f[2], o.i[0]);
+         return o.Written();
+       })},
+      {"region_2d_to_location_3d, null up", "f1:3 i0:2", cached([](World& w, Outputs& o) {
+         float depth[3] = {0, 0, 0};
+         region_2d_to_location_3d(w.ctx.C, depth, o.f[1], nullptr, o.i[0]);
+         return o.Written();
+       })},
+      {"region_2d_to_location_3d, null mouse", "f1:3 f2:3", cached([](World& w, Outputs& o) {
+         float depth[3] = {0, 0, 0};
+         region_2d_to_location_3d(w.ctx.C, depth, o.f[1], o.f[2], nullptr);
+         return o.Written();
        })},
       {"region_2d_to_location_3d, window without event state", "untouched",
        cached([](World& w, Outputs& o) {
